Let text mark where a long word may wrap, using the zero-width space (U+200B). Today Layout gives this character no break opportunity, so a long compound or a run of text without spaces splits wherever the box ends. If the format has a replacement character, the replacement is even drawn in its place. A line should be able to break at a zero-width space, which then belongs to neither line. Elsewhere it should be invisible: no width, no glyph even if the font has one, no effect on kerning, and no share of justification. Text without the character must lay out and draw as before.

Layout knows two kinds of character that matter for wrapping: the format's line break, and whatever IsSpace accepts, which is space and tab. Everything else is looked up with FindGlyph. A zero-width space therefore takes the path of an ordinary letter. If the font has no glyph for it and the format has no replacement, it is passed over and offers no break. If the format has a replacement, FindGlyph returns that glyph, and the replacement is both measured and drawn. So the one character whose purpose is to say "you may break here" is either ignored or turned into a visible symbol.

Take "ab", a zero-width space and "cd", with every letter advancing 10, no letter spacing and a box width of 35. Without a replacement, the letters a, b and c reach 30 and d makes 40. No break opportunity exists, so the present code records the first four characters with width 30 and leaves "d" alone on the next line. With a replacement that also advances 10, the first line becomes "ab" plus the replacement at width 30, and "cd" follows.

With the new code, the zero-width space commits "ab" at 20 and sets breakAt to 2. The letter c gives 30, which fits, and d gives 40, which does not. The line "ab" is recorded with width 20 and marked as wrapped, and "cd" opens the next line at width 20. The result is the same with or without a replacement, because a mark is never looked up.

The tempting shortcut is to add U+200B to IsSpace, but that is wrong in two ways. A space takes its advance from FindGlyph, so a replacement would give the mark a width. A space is also counted in spaces, and the draw loop adds perSpace to each one, so justification would open a gap in the middle of a word. I prefer a separate predicate, IsZeroWidthSpace. The mark shares the part of the space branch that commits the word and remembers the break, but it contributes neither width nor a count.

Sharing that branch also settles mixed runs. A mark next to ordinary spaces simply belongs to the same run, so the whole run falls between the two lines when the text wraps there. A mark before an explicit line break, or at the end of the text, behaves like a trailing space: it stays out of the line's range, and the width is that of the visible text.

A mark at the start of a line needs its own rule. If it counted as a break there, a mark followed by "abc" in a box of 25 would record an empty line once c reaches 30, and the whole word of width 30 would then sit on the next line and overrun the box. Nothing stands before such a mark, so I move lineStart and wordStart past it and continue. The example then gives "ab" at 20 and "c" at 10, just as it does without the mark. Several leading marks are handled one after another by the same test.

Kerning looks at text[i - 1], so a mark between two letters hides their pair and changes the measured width. If V has a kerning of -2 after A and both letters advance 10, "AV" measures 18, but with a mark in between it measures 20. An invisible character should not do that, so Kerning steps back over marks before it reads the preceding code. The walk covers only the marks directly before the glyph, so the cost stays proportional to the text.

That has a consequence when the line does break at the mark. The word has already been measured with the kerning against a letter that now stays on the previous line, so V would open its line at 8 instead of 10. In the branch that moves the word down, I take the kerning of its first glyph back out when a mark stands directly before it. That glyph can be looked up again without failing, because in this branch wordStart always stands on a character that has one. For a word after an ordinary space I leave the width alone, since changing it would alter existing layouts.

DrawText visits the characters twice: once in forEachGlyph to build the page runs, and once in the loop that emits the quads. The two must skip exactly the same characters, or the run counts no longer match what emit writes. I therefore put the same IsZeroWidthSpace test in both. It runs before the glyph lookup, so neither the font's own glyph nor the replacement can appear. The draw loop does not apply kerning when it advances the pen, so the kerning rule concerns measured widths and wrapping only, and I leave the pen movement as it is.

Letter justification needs care as well. It divides the free width by line.count - 1, and a mark inside the line is part of line.count although it never moves the pen. Consider a wrapped line of four letters of 10 with one mark among them, in a block of 46. The free width is 6. Dividing by 4 gives 1.5 for each of the three gaps, and the line ends at 44.5. Counting only the characters that are not marks gives 6 / 3 = 2, and the line ends at 46. A line without marks has the same count as before, so its spacing does not change.

No signature changes. The tests and the fuzz target call Layout with a text, a format and a line list, and that still compiles and means the same. For text without U+200B, every new condition is false and the arithmetic is what it was.

Tests should pin down the "ab" and "cd" example with and without a replacement, including the first index and count of both lines. They should also cover a leading mark, a trailing mark, a mark beside a space, and a kerned pair on one line and split across two. For drawing, a justified line with an inner mark should end at the block's edge, and the number of quads should equal the number of visible letters.

@@ -3,8 +3,8 @@
  * and draws it as textured quads. DoLoad reads the file, and Parse fills the metrics, the page
  * images, the glyph map and each glyph's kerning. RebuildDirect then refreshes the pointer table
  * that Lookup uses for low codes; it must run after every change to the glyph map, because the
- * table points into it. Layout splits text into lines at spaces, explicit breaks and the box
- * width, and BlockSize measures them. DrawText groups the drawn glyphs into runs by page and
+ * table points into it. Layout splits text into lines at spaces, zero-width spaces, explicit breaks
+ * and the box width, and BlockSize measures them. DrawText groups the drawn glyphs into runs by page and
  * writes them into the renderer's vertex and index caches, recording one indexed draw per piece.
  */
 #include "Core/Render/BMFont.h"
@@ -39,6 +39,11 @@
 // Only space (32) and tab (9) count as spaces: they are break opportunities in Layout and draw
 // nothing in DrawText.
 bool IsSpace(std::uint32_t code) { return code == 32 || code == 9; }
+
+// The zero-width space (U+200B), called a mark below, is a break opportunity inside a word. It does
+// not count as a space: it has no width, justification does not widen it, and neither a glyph of
+// the font nor the replacement is drawn for it.
+bool IsZeroWidthSpace(std::uint32_t code) { return code == 0x200B; }
 
 // The attributes of one element, read with one failure path: the first attribute that is
 // missing or does not parse is logged and fails the element.
@@ -313,9 +318,12 @@
 namespace {
 
 // Pairs the glyph with the character just before it in the text, whether or not that character was
-// drawn; the first character has no pair.
+// drawn; the first character has no pair. Marks are passed over, so a pair keeps its kerning when
+// one stands between its characters.
 float Kerning(const BMGlyph& glyph, std::wstring_view text, std::size_t i) {
-  if (i == 0 || glyph.kerning.empty()) return 0.0f;
+  if (glyph.kerning.empty()) return 0.0f;
+  while (i > 0 && IsZeroWidthSpace(static_cast<std::uint32_t>(text[i - 1]))) --i;
+  if (i == 0) return 0.0f;
   const auto previous = static_cast<std::uint32_t>(text[i - 1]);
   if (previous > 0xFFFF) return 0.0f;
   auto found = glyph.kerning.find(static_cast<std::uint16_t>(previous));
@@ -363,11 +371,19 @@
       spaces = 0;
       continue;
     }
-    // The lookup comes before the space test, so a space the font has adds its own advance.
-    const BMGlyph* glyph = FindGlyph(code, format.replacement);
-    if (IsSpace(code)) {
-      // The first space of a run commits the word and the spaces that preceded it, making this run
-      // the latest break opportunity.
+    const bool mark = IsZeroWidthSpace(code);
+    if (mark && i == lineStart) {
+      // Nothing stands before a mark that opens a line, so a break there would only leave an empty
+      // line. The line starts after the mark instead.
+      lineStart = wordStart = i + 1;
+      continue;
+    }
+    // The lookup comes before the space test, so a space the font has adds its own advance. A mark
+    // is not looked up, which keeps the replacement from standing in for it.
+    const BMGlyph* glyph = mark ? nullptr : FindGlyph(code, format.replacement);
+    if (mark || IsSpace(code)) {
+      // The first space or mark of a run commits the word and the spaces that preceded it, making
+      // this run the latest break opportunity.
       if (!inSpaces) {
         committed += word + pending;
         word = pending = 0.0f;
@@ -380,7 +396,8 @@
       }
       // A space the font lacks still separates words; it has no width.
       if (glyph) pending += glyph->xadvance + format.letterSpacing;
-      ++spaces;
+      // Justification widens only the spaces, so a mark is not counted.
+      if (!mark) ++spaces;
       continue;
     }
     // A character with no glyph and no replacement takes no width but stays inside the line's
@@ -399,6 +416,12 @@
     if (hasBreak) {
       // The current word moves to the next line with the width it has so far.
       record(breakAt, committed, spacesAtBreak, indent, true);
+      if (IsZeroWidthSpace(static_cast<std::uint32_t>(text[wordStart - 1]))) {
+        // The word's first glyph was kerned against the character before the mark, which stays on
+        // the line just recorded. wordStart always has a glyph, so the lookup cannot fail.
+        const BMGlyph* opening = FindGlyph(static_cast<std::uint32_t>(text[wordStart]), format.replacement);
+        word -= Kerning(*opening, text, wordStart);
+      }
       lineStart = wordStart;
     } else if (i == lineStart + 1) {
       // The first character stands alone; its width includes this one's advance. The next
@@ -470,7 +493,7 @@
       const TextLine& line = lines[l];
       for (std::size_t i = line.first; i < std::size_t{line.first} + line.count; ++i) {
         const auto code = static_cast<std::uint32_t>(text[i]);
-        if (code == format.lineBreak || IsSpace(code)) continue;
+        if (code == format.lineBreak || IsSpace(code) || IsZeroWidthSpace(code)) continue;
         if (const BMGlyph* glyph = FindGlyph(code, format.replacement)) visit(*glyph);
       }
     }
@@ -599,10 +622,15 @@
         if (line.spaces > 0) {
           // Example: a block of 100, a line of 80 and 4 spaces give 5 extra for each space.
           perSpace = (blockWidth - line.width) / static_cast<float>(line.spaces);
-        } else if (format.justifyLetters && line.count >= 2) {
+        } else if (format.justifyLetters) {
+          // Marks do not move the pen, so they must not take a share of the extra width.
+          std::uint32_t letters = 0;
+          for (const wchar_t c : text.substr(line.first, line.count)) {
+            if (!IsZeroWidthSpace(static_cast<std::uint32_t>(c))) ++letters;
+          }
           // Example: a block of 100, a line of 91 and 10 characters give 1 extra after each of the
           // first 9.
-          perLetter = (blockWidth - line.width) / static_cast<float>(line.count - 1);
+          if (letters >= 2) perLetter = (blockWidth - line.width) / static_cast<float>(letters - 1);
         }
         break;
       default: break;
@@ -611,7 +639,8 @@
     const float y = static_cast<float>(l) * lineStep;
     for (std::size_t i = line.first; i < std::size_t{line.first} + line.count && result == QS_OK; ++i) {
       const auto code = static_cast<std::uint32_t>(text[i]);
-      if (code == format.lineBreak) continue;
+      // Marks are skipped here exactly as in forEachGlyph, so the runs match what is emitted.
+      if (code == format.lineBreak || IsZeroWidthSpace(code)) continue;
       const BMGlyph* glyph = FindGlyph(code, format.replacement);
       if (IsSpace(code)) {
         // A space moves the pen by the width Layout gave it, plus its share of justification.
